The tip tests cover a warning shown with ShowWarning, but not one shown beside a field with ShowWarningBeside. A tip that covers the very field it complains about would therefore pass unnoticed, although keeping clear of that field is the point of the call. Please cover both placements: to the right of the field where the screen has room, and below it where the field reaches the right edge of the screen. A warning shown this way should also meet the same expectations for text, timer and size as a plain one, and a later warning should move the tip to the new position.

The current tip test calls ShowWarning with the first text and then checks the result: the tip is not hidden, its timer is active, the label holds the text, and the tip is at least as large as its label. None of those checks looks at where the tip is. The description at the top of the file says as much, since it mentions showing, replacing and hiding a warning, but no position.

WarningTip has a second way to show a warning. Its header declares ShowWarningBeside, which takes the field and the text, and promises that the tip stands clear of the field: to its right, or below it where the screen has no room on the right. That promise matters to a user, because a tip lying over the search string would hide the input that needs correcting. It is also the kind of geometry that breaks quietly, for example through a mix-up of local and global coordinates.

A concrete case shows the gap. Take a screen 800 pixels wide with its origin at 0,0, and a field 100 wide and 20 high in the top left corner. The field covers x from 0 to 99. If the tip appeared at x 0, every present check would still hold, because the text, timer and size would be right. With the new check, the tip's left edge must be greater than 99, so a tip at 0 fails and one at 100 passes.

The second branch needs a field that leaves no room on the right. On the same screen, the field starts at 700 and its right edge is 799, the last column of the screen. No tip of any width fits beside it, so the outcome does not depend on the font or on the length of the text. The field covers y from 0 to 19, and the tip's top edge must therefore be greater than 19. Leaving a narrow gap instead would make the test depend on the measured width of the label, which I want to avoid.

I take the screen size from QGuiApplication::primaryScreen() rather than writing down a resolution, because the test machine decides that. The dialog gets the full geometry of that screen, so a position inside the dialog is also a position relative to the screen. I prefer geometry() to availableGeometry() here. If a panel takes some space on the right, a field that reaches the physical edge still has no room beside it, whichever of the two rectangles the placement code consults.

Field and tip have to be compared in one coordinate system. The field is a child of the dialog, while the tip is probably a window of its own, although it has the dialog as its parent. Comparing pos() values would then mix dialog coordinates with screen coordinates. A small helper that maps each widget's origin with mapToGlobal and adds its size works for either arrangement, so the test does not depend on the window flags of the tip. QRect::right() and bottom() name the last pixel inside the rectangle, which is why a strict greater-than is the correct comparison for two widgets that may touch but must not overlap.

The checks for a visible tip apply to both calls, so I move them into one function, expectShown, and use it from the existing test as well. Copying them would be possible, but then the two ways of showing a warning could drift apart in what is expected of them. The function keeps the same five expectations and the comment about cut-off text, so the existing test loses nothing. A failure inside it reports the line in the helper, but the name of the running test still tells which call is at fault.

Two tests share a small fixture with the dialog, the field and the tip. The members are declared in that order, so the tip and the field are destroyed before their parent, and no child is deleted twice. The first test covers the right-hand placement. The second first shows a warning beside the field on the left, then moves the field to the screen edge and warns again with another text. That checks that a tip already on show gets both the new text and a new position, instead of only being placed the first time.

The second test ends by calling Timer_Timer directly and expecting the tip to be hidden. The existing tip test ends in the same way, and it means no event loop has to run for two seconds.

I leave some things unasserted on purpose. The header does not say how large the gap between field and tip is, nor how the tip is aligned when it stands below, so I pin neither. The right-hand case does assume that the screen has space for the text after a field of 100 pixels, which should hold on any ordinary test display.

@@ -4,7 +4,8 @@
  * signal as a word in a list. Each step can then clear the list, act, and compare the joined
  * words. The toggle tests drive clicks and the Enabled and Reset members and check Value against
  * the recorded events. The tip test shows a warning, replaces it, and then calls the timer slot by
- * hand to hide it.
+ * hand to hide it. The TipBeside tests show warnings for a field and check that the tip stands clear
+ * of it, to its right or below it.
  */
 #include "search/ToggleAndOr.h"
 #include "search/WarningTip.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
@@ -82,6 +85,17 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// What must hold for a tip on show, whichever call has shown it.
+void expectShown(const WarningTip& tip, const QString& text)
+{
+    EXPECT_FALSE(tip.isHidden());
+    EXPECT_TRUE(tip.timer()->isActive());
+    EXPECT_EQ(tip.labWarning()->text(), text);
+    // The tip must be at least as large as its label, so no part of the text is cut off.
+    EXPECT_GE(tip.width(), tip.labWarning()->width());
+    EXPECT_GE(tip.height(), tip.labWarning()->height());
+}
+
 TEST(WarningTip, ShowsTheTextUntilItsTimerTicks)
 {
     QWidget dialog;
@@ -94,12 +108,7 @@
     const QString first = searchImpossibleText(QStringLiteral("Search String should be specified"));
     EXPECT_EQ(first, "Search currently is impossible:\r\nSearch String should be specified");
     tip.ShowWarning(first);
-    EXPECT_FALSE(tip.isHidden());
-    EXPECT_TRUE(tip.timer()->isActive());
-    EXPECT_EQ(tip.labWarning()->text(), first);
-    // The tip must be at least as large as its label, so no part of the text is cut off.
-    EXPECT_GE(tip.width(), tip.labWarning()->width());
-    EXPECT_GE(tip.height(), tip.labWarning()->height());
+    expectShown(tip, first);
 
     const QString second =
         searchImpossibleText(QStringLiteral("At least one module should be selected"));
@@ -112,5 +121,46 @@
     EXPECT_FALSE(tip.timer()->isActive());
 }
 
+class TipBeside : public ::testing::Test {
+protected:
+    // The dialog covers the screen, so a field at its right edge has no room beside it.
+    TipBeside() { dialog.setGeometry(QGuiApplication::primaryScreen()->geometry()); }
+
+    // The widget's rectangle in global coordinates, whether it is a child or a window.
+    static QRect onScreen(const QWidget& widget)
+    {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+    QWidget dialog;
+    QWidget field{&dialog};
+    WarningTip tip{&dialog};
+};
+
+TEST_F(TipBeside, StandsToTheRightWhereThereIsRoom)
+{
+    field.setGeometry(0, 0, 100, 20);
+    const QString text = searchImpossibleText(QStringLiteral("Search String should be specified"));
+    tip.ShowWarningBeside(field, text);
+    expectShown(tip, text);
+    EXPECT_GT(onScreen(tip).left(), onScreen(field).right());
+}
+
+TEST_F(TipBeside, MovesBelowAFieldAtTheScreenEdge)
+{
+    field.setGeometry(0, 0, 100, 20);
+    tip.ShowWarningBeside(field, QStringLiteral("first"));
+
+    // The second warning must bring the tip to the field's new place, not only change the text.
+    field.setGeometry(dialog.width() - 100, 0, 100, 20);
+    const QString second =
+        searchImpossibleText(QStringLiteral("At least one module should be selected"));
+    tip.ShowWarningBeside(field, second);
+    expectShown(tip, second);
+    EXPECT_GT(onScreen(tip).top(), onScreen(field).bottom());
+
+    tip.Timer_Timer();
+    EXPECT_TRUE(tip.isHidden());
+}
+
 } // namespace
 } // namespace rv
